A stop or switch-off that the client asks for from inside one of its own callbacks is not reliable. Asked for in OnEnterWork, it is undone when the callback returns, and a second inner thread starts. A stop asked for in OnAfterThreadStart, or before SetEnable, is recorded, yet the medium starts anyway. Such requests should hold: the running inner thread is asked to stop once the callback has returned, and a medium stopped before it starts reports its start and its regular end without starting an inner thread. Requests made outside callbacks should behave as today.

Every request on this class does two things inside Apply: it sets a flag, then asks the current state where to go and moves there. The events do the second part through KESTRA_DISABLE_EVENT, which hands the state returned by the handler to MoveTo. Each pattern is sound alone. The trouble starts when a request runs inside an event, because then two moves are in progress on one machine.

That nesting is allowed on purpose. The machine lock in Impl is recursive so that a client may call back from inside an event, and Apply counts the nesting in depth. A handler such as the running state's OnEnterWork calls the client and then returns itself, meaning that no move is wanted. MoveTo, however, compares the returned state with whatever current is by then, and a nested request may already have changed current.

Take a medium that is running inner thread A, with enable true and stop false, whose client calls RequestDisable from OnEnterWork. Today the nested call sets enable to false, moves to the required-stop state and asks A to stop. The outer handler then returns the running state. This differs from current, so MoveTo parks A and enters running again, which starts a thread B. The medium ends up running with enable false, although the client has just switched it off.

A nested RequestStop takes the same path and leaves stop true on a medium that keeps streaming. Nothing later corrects this by itself, since the states read the flag only when a thread already being stopped ends.

SetEnable has a related gap. It sets enable, reports OnAfterThreadStart and then chooses the first state from its own parameter. A RequestStop made earlier, or made inside that callback, finds no current state and only records the flag, which SetEnable never looks at. A RequestDisable made inside the callback is likewise ignored in favour of the parameter.

This matters for the composite taker, which makes the motion and audio machines each other's finish listeners and enables motion with its own SetEnable call. If motion finishes before audio has been enabled, its finish notice probably reaches audio as exactly such an early RequestStop. Audio would then start and run on without its partner.

The rule I want is that a nested request only records what is wanted, and the outermost entry acts on it once its own move is complete. At that point current is settled, so asking the state is safe. RunEntry wraps Apply to do this: it runs the body and then, only when depth is 1, calls FollowRequests. The states already know the right answers, so FollowRequests asks them for RequestStop when stop is set, or for Disable when enable is false.

With the same input, the nested RequestDisable now leaves current alone and only sets enable to false. OnEnterWork returns the running state, which still equals current, so MoveTo does nothing. FollowRequests then sees enable false, moves to the required-stop state and asks A to stop once. No B is started, and A's own OnBeforeThreadStop later takes the medium to disable.

For the second case, call RequestStop and then SetEnable(true). Today stop becomes true, OnAfterThreadStart is reported and the inner thread starts. With the new lines SetEnable finds stop set and enters finish directly. The client sees OnAfterThreadStart followed by OnBeforeThreadStop with a null error, and the starter is not called. Entering finish also sends the finish notice as usual, which is harmless to a partner that has already finished.

One pass in FollowRequests is enough. From running it leads to the required-stop state, whose entry makes no client call. From disable it leads to finish, which no handler leaves. In the required-stop and finish states both questions return the state itself. I leave enabling out of FollowRequests deliberately: after a failed start the machine sits in disable with enable still true, and a general follow-up would immediately try that start a second time.

RequestEnable therefore keeps its own move, but only at depth 1. A nested one loses nothing by this. The disable state reads enable after its client call, SetEnable reads it after OnAfterThreadStart, and in the required-stop state only the flag matters anyway. It also prevents a RequestEnable made inside the final OnBeforeThreadStop from starting a thread on a medium that is just finishing from disable.

Exceptions need some care. If the client asks for a stop and then throws out of its callback, the request should still count, so RunEntry keeps the exception, follows the flags and rethrows. If following the flags throws as well, that second exception is the one that goes out. A failing start in SetEnable still propagates and leaves current null, in which case FollowRequests returns at once.

An alternative would be to make MoveTo ignore a stale return value or to add a moving marker to Impl. That would change the shared implementation header, and ignoring stale values alone would not cure the first-state choice in SetEnable. Since every event and GetCallback must now end with the same follow-up, I also replace the macro and the hand-written lambda in GetCallback with one function, Deliver, which takes the handler as a member pointer. This makes it hard for a later event to bypass the rule.

The client can notice one difference in timing: the inner thread is asked to stop after the callback returns instead of during it, while IsRequiredStop answers true immediately. Tests should pin RequestDisable and RequestStop from OnEnterWork with a count of started threads equal to one, RequestStop from OnEnterDisable ending in finish, and RequestStop before SetEnable(true) with no start at all. A failing RequestEnable should still call the starter exactly once.

@@ -3,17 +3,63 @@
  * run itself. Calls from the host and events from the inner thread enter through Apply, which
  * takes the machine lock, lets the current state choose the next one and moves there. SetEnable
  * comes first, because until it has set a state the requests only record flags and the events are
- * dropped. Waiting and freeing happen outside the lock, since an inner thread needs that lock to
- * deliver its last events before it can end.
+ * dropped. A request that the client makes from inside a callback records its flag too, and the
+ * outermost entry follows it once its own move is complete. Waiting and freeing happen outside the
+ * lock, since an inner thread needs that lock to deliver its last events before it can end.
  */
 #include "DisableThread.h"
 
 #include "DisableThreadImpl.h"
 #include "platform/tick.h"
 
+#include <exception>
+
 namespace LiveCompose {
 
 using namespace KestraLib;
+
+namespace {
+
+using Impl = CDisableThread::Impl;
+
+// Brings the state in line with a stop or a disable that so far is only recorded. One pass is
+// enough: it ends in requiredStop or finish, which answer both questions with themselves. An
+// enable is not followed here, because that would repeat a start that has just failed.
+void FollowRequests(Impl& m) {
+  if (!m.current) return;
+  if (m.stop) {
+    m.MoveTo(m.current->RequestStop());
+  } else if (!m.enable) {
+    m.MoveTo(m.current->Disable());
+  }
+}
+
+// Runs one entry. A nested one must not move on a request: the handler around it still returns
+// the state it was called on, and MoveTo would go back there and start another inner thread.
+template <class F>
+void RunEntry(Impl& m, F&& f) {
+  m.Apply([&] {
+    std::exception_ptr failure;
+    try {
+      f();
+    } catch (...) {
+      // A client that asks for a stop and then throws still gets its stop.
+      failure = std::current_exception();
+    }
+    if (m.depth == 1) FollowRequests(m);
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
+// Hands an event to the current state, if there is one, and goes where it says.
+template <class... Params, class... Args>
+void Deliver(Impl& m, Impl::State* (Impl::State::*handler)(Params...), Args&... args) {
+  RunEntry(m, [&] {
+    if (m.current) m.MoveTo((m.current->*handler)(args...));
+  });
+}
+
+}  // namespace
 
 CDisableThread::CDisableThread(INetworkThreadCallback* client) : m_impl(std::make_unique<Impl>(client)) {}
 
@@ -51,20 +97,22 @@
 // The start is reported to the client here, once, and not again when a later RequestEnable starts
 // another inner thread.
 void CDisableThread::SetEnable(bool enable) {
-  m_impl->Apply([&] {
+  RunEntry(*m_impl, [&] {
     m_impl->enable = enable;
     m_impl->client->OnAfterThreadStart(CTimeStamp());
-    m_impl->MoveTo(enable ? static_cast<Impl::State*>(&m_impl->running) : &m_impl->disable);
+    // The flags are read after the call, since the client may have made a request in it. A stop
+    // can also be older: the other medium may have finished before this one was enabled.
+    Impl::State* first = &m_impl->disable;
+    if (m_impl->enable) first = &m_impl->running;
+    if (m_impl->stop) first = &m_impl->finish;
+    m_impl->MoveTo(first);
   });
 }
 
 void CDisableThread::RequestStop() {
-  m_impl->Apply([&] {
-    // Set before the state is asked: a medium already stopping because of a disable stays in its
-    // state, and this flag turns its end into a finish.
-    m_impl->stop = true;
-    if (m_impl->current) m_impl->MoveTo(m_impl->current->RequestStop());
-  });
+  // RunEntry asks the state afterwards. A medium already stopping because of a disable stays in
+  // its state, and this flag turns its end into a finish.
+  RunEntry(*m_impl, [&] { m_impl->stop = true; });
 }
 
 bool CDisableThread::IsRequiredStop() const {
@@ -104,19 +152,18 @@
 }
 
 void CDisableThread::RequestEnable() {
-  m_impl->Apply([&] {
+  RunEntry(*m_impl, [&] {
     // While the old inner thread is still stopping, only this flag changes; the disable state
     // reads it on entry and goes straight on to running.
     m_impl->enable = true;
-    if (m_impl->current) m_impl->MoveTo(m_impl->current->Enable());
+    // From inside a callback the flag is enough as well: SetEnable and the disable state read it
+    // after their call to the client.
+    if (m_impl->depth == 1 && m_impl->current) m_impl->MoveTo(m_impl->current->Enable());
   });
 }
 
 void CDisableThread::RequestDisable() {
-  m_impl->Apply([&] {
-    m_impl->enable = false;
-    if (m_impl->current) m_impl->MoveTo(m_impl->current->Disable());
-  });
+  RunEntry(*m_impl, [&] { m_impl->enable = false; });
 }
 
 void CDisableThread::AddFinishListener(const std::vector<CDisableThread*>& threads) {
@@ -129,31 +176,22 @@
   m_impl->noticeDone.wait(guard, [&] { return m_impl->notices == 0; });
 }
 
-#define KESTRA_DISABLE_EVENT(Name, ...)                                                   \
-  m_impl->Apply([&] {                                                                     \
-    if (m_impl->current) m_impl->MoveTo(m_impl->current->Name(__VA_ARGS__));              \
-  })
-
-void CDisableThread::OnAfterThreadStart(const CTimeStamp& t) { KESTRA_DISABLE_EVENT(OnAfterThreadStart, t); }
-void CDisableThread::OnEnterEnable(const CTimeStamp& t) { KESTRA_DISABLE_EVENT(OnEnterEnable, t); }
-void CDisableThread::OnEnterConnect(const CTimeStamp& t) { KESTRA_DISABLE_EVENT(OnEnterConnect, t); }
-void CDisableThread::OnEnterWork(const CTimeStamp& t) { KESTRA_DISABLE_EVENT(OnEnterWork, t); }
-void CDisableThread::OnEnterCleanup(const CTimeStamp& t) { KESTRA_DISABLE_EVENT(OnEnterCleanup, t); }
+void CDisableThread::OnAfterThreadStart(const CTimeStamp& t) { Deliver(*m_impl, &Impl::State::OnAfterThreadStart, t); }
+void CDisableThread::OnEnterEnable(const CTimeStamp& t) { Deliver(*m_impl, &Impl::State::OnEnterEnable, t); }
+void CDisableThread::OnEnterConnect(const CTimeStamp& t) { Deliver(*m_impl, &Impl::State::OnEnterConnect, t); }
+void CDisableThread::OnEnterWork(const CTimeStamp& t) { Deliver(*m_impl, &Impl::State::OnEnterWork, t); }
+void CDisableThread::OnEnterCleanup(const CTimeStamp& t) { Deliver(*m_impl, &Impl::State::OnEnterCleanup, t); }
 void CDisableThread::OnEnterSleep(const CTimeStamp& t, const std::exception* e) {
-  KESTRA_DISABLE_EVENT(OnEnterSleep, t, e);
+  Deliver(*m_impl, &Impl::State::OnEnterSleep, t, e);
 }
 void CDisableThread::OnBeforeThreadStop(const CTimeStamp& t, const std::exception* e) {
-  KESTRA_DISABLE_EVENT(OnBeforeThreadStop, t, e);
-}
-void CDisableThread::OnEnterDisable(const CTimeStamp& t) { KESTRA_DISABLE_EVENT(OnEnterDisable, t); }
-
-#undef KESTRA_DISABLE_EVENT
+  Deliver(*m_impl, &Impl::State::OnBeforeThreadStop, t, e);
+}
+void CDisableThread::OnEnterDisable(const CTimeStamp& t) { Deliver(*m_impl, &Impl::State::OnEnterDisable, t); }
 
 INetworkThreadCallback* CDisableThread::GetCallback() {
   INetworkThreadCallback* out = nullptr;
-  m_impl->Apply([&] {
-    if (m_impl->current) m_impl->MoveTo(m_impl->current->GetCallback(out));
-  });
+  Deliver(*m_impl, &Impl::State::GetCallback, out);
   return out;
 }
 
